The followed-changes test for security-equivalence vectors covers groups changing and a user being added. It has no case for a user who is renamed, gains a second uid, or is removed and replaced by a new entry of the same name, nor for a group that lists its members by uniqueMember. We want those cases covered, because a stale group in a vector grants rights the directory no longer records. A name in an expected vector that matches no entry should also fail the test plainly, since today a user expected to stand alone could pass without existing. The comments describing the expectations should be accurate.

The table in this test is a sequence: every step works on the model the previous one left. Its last two steps add `uid=dee,o=x` as `u1`, then remove the group `g1`. No user is renamed, given another uid or removed there, and no step carries a `uniqueMember` value. The header of `Memberships` promises all of these, so the promises exist without a case in this table to pin them.

These cases matter because a group can stay in a vector by mistake just as easily as it can be missing from one. When a user stops being called `dee`, a posixGroup that names `dee` should no longer count for it. If the old uid stayed in an index, the user would keep an equivalence that the directory no longer records. The same risk exists when an entry leaves and a different entry later takes its name.

I continue the same table instead of writing a second test. The state after `g1` is gone is useful as it stands: `cn=users,o=x` is the group left in the vectors that step expects, and `u1` is in it through its uid. A separate test would have to repeat the seeding and several steps to get back there. The cost is that a failure in an early step can cause later ones to fail, but the table already works that way.

The rename comes first. `u1` arrives as `uid=eve,o=x` with the uid `eve`, and the expected vector is the user alone. Then the same entry gets a second uid value, `dee`, and `cn=users,o=x` is expected back. Next, a `groupOfUniqueNames` called `cn=admins,o=x` names ann and eve, and must come last in both vectors. For ann that gives herself, `cn=S,o=x`, `cn=users,o=x` and `cn=admins,o=x`, so the host's own equivalence and the earlier group must both keep their places.

The removal of `u1` has no vector of its own to check, so that step checks that ann and bob keep theirs. The step after it shows whether the removal was complete. `u2` arrives as `uid=eve,o=x` with the uid `eve` and nothing else, so the expected vector is the user and `cn=admins,o=x`. The unique-member group names it by DN, while the posixGroup should not reach it, because the uid `dee` went away with `u1`. In each new step at most one group joins a given user, so I do not depend on an order among groups that join together.

Expecting a user alone exposes a weakness in the loop. It builds `want` with `FindEntry(name).value_or(0)` and falls back to a vector holding just the user when `SecurityEquivalenceOf` has nothing. Suppose the rename failed to land and `uid=eve,o=x` did not resolve. `want` would be `{0}`, the lookup for entry 0 would probably find no vector, the fallback would also be `{0}`, and the check would pass. With the new lines the missing name stops the test at once, with a message that gives the step and the name. I use `ASSERT_TRUE` because the ID is dereferenced on the next line.

For names that do resolve, the check keeps its meaning: `want` holds the same IDs in the same order, and the `EXPECT_EQ` is untouched. The fallback must stay, because a user without groups may have either no vector set or one that contains just itself, and I have no reason to require one of the two.

Two comments need correcting along the way. The one on `MembershipStep` says that an empty string alone stands for a user with no vector, but the loop passes every name straight to `FindEntry` and gives the empty string no special meaning. The user's own name alone is what works, and the rename step now relies on it. The comment on dee's arrival says that both groups name it already, yet the expected vector there holds just `cn=users,o=x`, so it should mention the posixGroup alone.

@@ -17,8 +17,8 @@
 namespace {
 
 // One change the server sends (a record, or the removal of the entry of `uuid` when `dn` is
-// empty), and the vectors it leaves, each a user's name and the names in its vector ("" alone:
-// none set, the user alone).
+// empty), and the vectors it leaves, each a user's name and the names that follow it in its
+// vector (the user's name alone: no equivalence but itself, whether a vector is set or not).
 struct MembershipStep {
   std::string uuid, dn;
   std::vector<AttributeValue> values;
@@ -61,13 +61,44 @@
         {"memberUid", "dee"}},
        {{"cn=ann,o=x", "cn=S,o=x", "cn=users,o=x"},
         {"uid=bob,o=x", "cn=staff,o=x", "cn=users,o=x"}}},
-      // A user added whom both groups name already.
+      // A user added whom the posixGroup names already.
       {"u1",
        "uid=dee,o=x,dc=zarvns",
        {{"objectClass", "account"}, {"uid", "dee"}},
        {{"uid=dee,o=x", "cn=users,o=x"}}},
       // The first group removed: it leaves its users' vectors.
       {"g1", "", {}, {{"uid=bob,o=x", "cn=users,o=x"}, {"cn=ann,o=x", "cn=S,o=x", "cn=users,o=x"}}},
+      // The user renamed, its uid with its name: the posixGroup names it no more.
+      {"u1",
+       "uid=eve,o=x,dc=zarvns",
+       {{"objectClass", "account"}, {"uid", "eve"}},
+       {{"uid=eve,o=x"}}},
+      // Given a second uid, the one the posixGroup names: the group joins again.
+      {"u1",
+       "uid=eve,o=x,dc=zarvns",
+       {{"objectClass", "account"}, {"uid", "eve"}, {"uid", "dee"}},
+       {{"uid=eve,o=x", "cn=users,o=x"}}},
+      // A group that names its members by uniqueMember: it comes last in their vectors.
+      {"g3",
+       "cn=admins,o=x,dc=zarvns",
+       {{"objectClass", "groupOfUniqueNames"},
+        {"cn", "admins"},
+        {"uniqueMember", "cn=ann,o=x,dc=zarvns"},
+        {"uniqueMember", "uid=eve,o=x,dc=zarvns"}},
+       {{"cn=ann,o=x", "cn=S,o=x", "cn=users,o=x", "cn=admins,o=x"},
+        {"uid=eve,o=x", "cn=users,o=x", "cn=admins,o=x"}}},
+      // The user removed: the other users' vectors stay as they are.
+      {"u1",
+       "",
+       {},
+       {{"cn=ann,o=x", "cn=S,o=x", "cn=users,o=x", "cn=admins,o=x"},
+        {"uid=bob,o=x", "cn=users,o=x"}}},
+      // Another user under the removed one's name: the group that names it by DN counts, the
+      // one that named the removed user's second uid does not.
+      {"u2",
+       "uid=eve,o=x,dc=zarvns",
+       {{"objectClass", "account"}, {"uid", "eve"}},
+       {{"uid=eve,o=x", "cn=admins,o=x"}}},
   };
   for (const MembershipStep& step : steps) {
     std::string error;
@@ -77,7 +108,11 @@
       ASSERT_TRUE(applier.Upsert(step.uuid, EntryRecord{step.dn, step.values}, &error)) << error;
     for (const std::vector<std::string>& names : step.vectors) {
       std::vector<uint32_t> want;
-      for (const std::string& name : names) want.push_back(simhost::FindEntry(name).value_or(0));
+      for (const std::string& name : names) {
+        const auto id = simhost::FindEntry(name);
+        ASSERT_TRUE(id.has_value()) << step.dn << " " << step.uuid << ": no entry " << name;
+        want.push_back(*id);
+      }
       uint32_t user = want[0];
       EXPECT_EQ(simhost::SecurityEquivalenceOf(user).value_or(std::vector<uint32_t>{user}), want)
           << step.dn << " " << step.uuid << ": " << names[0];
